After a refused TAN, the bank may send a new challenge. If it then refuses the next TAN without sending another, the prompt shows the first challenge's text again. It should show the text of the challenge in use, so the user answers the right one.

In `runOrder`, `bankText` is a constant copy of the text of the first challenge, taken before the TAN loop starts. After each refused TAN that leaves the order open, `retryChallenge` starts from that copy and uses the new text only when `fresh` is true. The fresh challenge itself is stored in `challenge->challenge` and stays there for later attempts, but its text is not remembered anywhere without the note about the wrong TAN. With `maxTanAttempts` at 3 there can be two retries, so the second one can combine the latest challenge data with the oldest text.

Take a first challenge that says "Start code 1234". The first TAN is refused and the bank sends a fresh challenge that says "Start code 5678", so the second prompt is right. The second TAN is refused too, this time without a fresh challenge. Today the third prompt shows the note followed by "Start code 1234", although the stored challenge is the second one. For a text challenge, the user then works from the wrong code and probably wastes the last attempt. With the change, the third prompt shows the note followed by "Start code 5678".

The simplest cure is for `bankText` to follow the challenge: `retryChallenge` takes it by pointer and replaces it whenever it takes over a fresh challenge. I could instead reuse `challenge->challenge.text` for the repeated prompt, but that text already begins with the note after one retry, so the note would appear twice. Keeping the bank's own text separate avoids that, and no prefix has to be stripped.

The other sequences keep their prompts. If no fresh challenge ever arrives, `bankText` remains the first text, and if every refusal brings one, each prompt shows its own text. A test should refuse two TANs, send a new challenge only with the first refusal, and check that the third prompt carries the second text with the note exactly once. The comment above `retryChallenge` should also state what the pointer holds, because the function now updates it.

@@ -21,8 +21,9 @@
 const int maxTanAttempts = 3;
 
 // The next TAN prompt after a refused TAN: the bank's new order reference and challenge when
-// it sent them, else the previous ones, with a note that the TAN was wrong.
-void retryChallenge(const TanAnswer &again, const std::string &bankText, TanAnswer *challenge) {
+// it sent them, else the previous ones, with a note that the TAN was wrong. *bankText holds
+// the bank's own text of the challenge in use, without that note; a new challenge replaces it.
+void retryChallenge(const TanAnswer &again, std::string *bankText, TanAnswer *challenge) {
   if (!again.orderReference.empty())
     challenge->orderReference = again.orderReference;
   const TanChallenge &c = again.challenge;
@@ -30,12 +31,11 @@
                      (c.kind == TanKind::Flicker ? !c.flickerCode.empty()
                       : c.kind == TanKind::Image ? !c.image.empty()
                                                  : !c.text.empty());
-  std::string text = bankText;
   if (fresh) {
-    text = c.text;
+    *bankText = c.text;
     challenge->challenge = c;
   }
-  challenge->challenge.text = "The bank did not accept the TAN. Please enter a new one.\n" + text;
+  challenge->challenge.text = "The bank did not accept the TAN. Please enter a new one.\n" + *bankText;
 }
 
 }  // namespace
@@ -178,7 +178,8 @@
     return 0;
   }
   if (kind != TanKind::Decoupled) {
-    const std::string bankText = challenge.challenge.text;
+    // Follows the challenge: a later retry without a new one repeats the latest text.
+    std::string bankText = challenge.challenge.text;
     for (int attempt = 1;; attempt++) {
       std::string tanText;
       rv = user.askTan(challenge.challenge, tanText);
@@ -195,7 +196,7 @@
       if (verdict->outcome != Outcome::TanRefused || attempt >= maxTanAttempts ||
           !readTanAnswer(step.segments, kind, &again))
         return 0;
-      retryChallenge(again, bankText, &challenge);
+      retryChallenge(again, &bankText, &challenge);
     }
   }
   // Decoupled: ask for the approval's status until it came, within the bank's limits.
